The hand-off tests say too little about what the destination receives. When another copy takes the control, the test discards the desk endpoint, so a cancelled ramp that kept sending would go unnoticed. The test with two destinations stops at the counters and looks at neither destination.

Please make both tests check the delivered messages. Also cover a falling ramp, a key released partway through a move, and the release of an unrelated key while releases stop moves. The hand-off exists for what arrives, so that is what the tests should pin down. Existing checks must stay as strict.

The point of a hand-off is that the send thread carries a long ramp to its destination by itself. What matters in the end is therefore the list of messages at the endpoint: the right steps, in the right order, and not early. The case with one rising ramp checks exactly that. It compares the values with `upFrom (0, 127)` and then holds each message against a time taken from `rampOf`. The other cases around it rely more on `numHandedOffMoves()` and `activeCount()`, which describe bookkeeping and not delivery.

The clearest gap is the test where another copy takes the control. It checks that the older voice stops at its next block and then ends in `juce::ignoreUnused (desk)`. The endpoint is at hand and is thrown away. If the pool released its record of the move while steps of the old ramp still went out, the counters would read zero and the test would pass. The desk would meanwhile hear two copies pulling at one control, which is the very thing the cancellation is there to prevent.

The test for two destinations has a similar hole. It sleeps for 20 ms, checks that one move is still handed off and that each scheduler has one active voice, and stops there. It does not keep the endpoint that `startLongMove()` returns, nor the one for "Other". Its name promises that the copies keep playing, yet a move that is counted but stalled would satisfy every line of it.

I want the check for a whole ramp in one place, because several cases now need it. The loop in the first test moves into the fixture as `expectWholeMove`, which takes the messages and the two ends of the ramp. It builds the expected list with `rampOf (7, start, end, 480000.0, 10)`, asserts equal sizes, and then compares each message's bytes and its time. The tolerance stays at 200000 ns before the due time.

Comparing bytes is at least as strict as what the first test does now. Today `valuesOf` extracts the third byte of each CC message, so a step on the wrong controller or channel would still look correct there. With the bytes compared, the status byte and the controller number count too. The size assertion still catches a missing or an extra message. The separate comparison with `upFrom (0, 127)` becomes redundant in that test, since equal bytes imply equal values.

Take the second step of the rising ramp as an example. It has value 1, and `rampOf` puts it at sample 10 plus 3780, so at sample 3790. That is 78958333 ns after the origin, so the message may leave no earlier than 1078758333 ns on the manual clock. The present loop and the helper both compute this bound. If the message were B0 08 01 instead of B0 07 01, the present lines would accept it and the helper would reject it.

For the falling ramp, `startLongMove` needs to know its ends. I give it `start` and `end` with defaults of 0 and 127, so every existing call without arguments plays the same ramp as before. Called with 127 and 0 it gives 127 at sample 10, 126 at sample 3790, and 0 at sample 480010. `rampOf` already handles a descending direction, so the expected list needs no extra code. Direction is worth a case because the present check expects ascending values only.

Next come the releases. A release right after the start can only show that the first value went out and nothing followed. A more telling moment is partway through, when the send thread is already delivering. The new case waits until 20 messages have arrived, releases key 60 under `NoteOffAction::stops`, and lets 11 more seconds pass on the clock. Those seconds would be enough for the rest of the ramp if the move were still alive.

I do not want to fix the exact number of steps in that case. The send thread runs in real time while the test moves the manual clock, so the count at the moment of release can vary a little. What is certain is the shape. The values must be an unbroken run from 0, which `upFrom (0, (int) values.size() - 1)` expresses, and there must be fewer than 128 of them. Value 19 is due about 1.5 seconds into the ramp and the wait is capped at 3 seconds, so there is ample room on both sides.

The opposite mistake would be stopping too eagerly. Under the same rule, releasing key 61 must leave the move that key 60 started, because a press ends only when its own last note is released. The test expects one move still handed off after that block, and then the whole ramp at the desk. MIDI thru needs care here: a note-off for a key that triggers nothing may be passed on, possibly to the port. I set `Thru::none` in this case so that the desk receives the ramp alone and the size assertion stays exact.

For the takeover, the desk gets messages from both copies. The older ramp contributes its first value, 0, and the newer copy's slot presumably holds the same control at 127. I could demand the exact list 0, 127, but that would also tie the test to how often a flat ramp sends its value, which is not its subject. It is enough to say that the last value is 127 and that no value other than 0 or 127 appears. Any further step of the old ramp short of its end lies between them and fails by name.

As an example, suppose the cancelled move went on for one more second of clock time. The desk would get 1, 2, 3 and so on after the takeover. The present test ignores them. With the new lines the loop reports each of those values, and the check on `values.back()` fails as well. The wait happens after the older copy's next block, so both the cancellation and the voice's own stop have had their turn before the clock moves on.

In the test with two destinations I keep the counters as they are and add delivery after them. The desk must receive its complete ramp, judged by the same helper, so a neighbour on another endpoint may neither cancel nor thin it out. For the second copy I ask only that "Other" hears the start of its own ramp, value 0. Its output is probably not the port alone, and whether such a move is handed off at all is not what this test is about. Demanding more there would rest on a guess.

All of this stays within what the fixtures already offer: `messagesAt`, `valuesOf`, `upFrom`, `rampOf` and the in-memory MIDI services. No product code has to change. The price is some extra running time, since five more waits let up to 11 seconds pass on the manual clock and one more lets up to 3 pass, though `letTimePass` gets through them much faster than real time. I think that is a fair price for tests that follow the messages to the endpoint.

@@ -11,13 +11,14 @@
 class HandOff : public vlm::test::PortFixture
 {
 protected:
-    /** A 10-second CC 7 ramp to a named device that is not an IAC bus, started at sample 10. */
-    vlm::platform::MidiObject startLongMove()
+    /** A 10-second CC 7 ramp from `start` to `end`, to a named device that is not an IAC bus,
+        started at sample 10. */
+    vlm::platform::MidiObject startLongMove (float start = 0.0f, float end = 127.0f)
     {
         const auto desk = midi().addDestination ("Desk", 42);
         copy->setOutput (vlm::Output::velmoraPort);
         routeTo (*copy, "Desk", 42);
-        rampSlot (0, 60, 7, 0, 127, 10.0f);
+        rampSlot (0, 60, 7, start, end, 10.0f);
         block (512, { noteOn (10, 60) });
         return desk;
     }
@@ -32,6 +33,19 @@
         }
     }
 
+    /** Expects `messages` to be every step of the ramp startLongMove plays from `start` to `end`,
+        in order, none leaving more than 0.2 ms before its time. */
+    static void expectWholeMove (const std::vector<vlm::platform::InMemoryMidi::Message>& messages, int start, int end)
+    {
+        const auto expected = rampOf (7, start, end, 480000.0, 10);
+        ASSERT_EQ (messages.size(), expected.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            EXPECT_EQ (messages[i].bytes, expected[i].bytes) << i;
+            EXPECT_GE (messages[i].timeNs, kOriginNs + expected[i].sample * 1000000000 / 48000 - 200000) << i;
+        }
+    }
+
     static constexpr int64_t kOriginNs = 1000000000;
 };
 } // namespace
@@ -43,14 +57,7 @@
     EXPECT_EQ (copy->numHandedOffMoves(), 1);
 
     letTimePass (11000000000, desk, 128);
-    const auto messages = messagesAt (desk, 128);
-    EXPECT_EQ (valuesOf (messages), upFrom (0, 127));
-
-    // None leaves more than 0.2 ms before its time.
-    const auto expected = rampOf (7, 0, 127, 480000.0, 10);
-    ASSERT_EQ (messages.size(), expected.size());
-    for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_GE (messages[i].timeNs, kOriginNs + expected[i].sample * 1000000000 / 48000 - 200000) << i;
+    expectWholeMove (messagesAt (desk, 128), 0, 127);
 
     EXPECT_EQ (copy->numHandedOffMoves(), 0) << "the finished move is free again";
 }
@@ -66,6 +73,45 @@
 
     EXPECT_EQ (valuesOf (vlm::platform::InMemoryMidi::messagesOf (midi().sentTo (desk))), std::vector<int> { 0 });
     EXPECT_EQ (copy->numHandedOffMoves(), 0);
+}
+
+TEST_F (HandOff, AFallingMoveArrivesWhole)
+{
+    const auto desk = startLongMove (127.0f, 0.0f);
+    ASSERT_EQ (copy->numHandedOffMoves(), 1);
+
+    letTimePass (11000000000, desk, 128);
+    expectWholeMove (messagesAt (desk, 128), 127, 0);
+}
+
+TEST_F (HandOff, ReleasingTheKeyMidwayLeavesTheRestUnsent)
+{
+    copy->setNoteOffAction (vlm::NoteOffAction::stops);
+    const auto desk = startLongMove();
+    letTimePass (3000000000, desk, 20);
+    ASSERT_GE (messagesAt (desk, 20).size(), 20u);
+
+    block (512, { noteOff (0, 60) });
+    letTimePass (11000000000, desk, 128);
+
+    // How far the move got depends on the send thread; what went out is the ramp's beginning.
+    const auto values = valuesOf (vlm::platform::InMemoryMidi::messagesOf (midi().sentTo (desk)));
+    EXPECT_EQ (values, upFrom (0, (int) values.size() - 1));
+    EXPECT_LT (values.size(), 128u);
+    EXPECT_EQ (copy->numHandedOffMoves(), 0);
+}
+
+TEST_F (HandOff, ReleasingAnotherKeyUnderStopsKeepsTheMove)
+{
+    copy->setNoteOffAction (vlm::NoteOffAction::stops);
+    copy->setThru (vlm::Thru::none); // the other key itself must not reach the desk
+    const auto desk = startLongMove();
+
+    block (512, { noteOff (0, 61) });
+    EXPECT_EQ (copy->numHandedOffMoves(), 1);
+
+    letTimePass (11000000000, desk, 128);
+    expectWholeMove (messagesAt (desk, 128), 0, 127);
 }
 
 TEST_F (HandOff, AFourteenBitSlotIsNeverHandedOff)
@@ -107,13 +153,20 @@
 
     block (512);
     EXPECT_EQ (copy->getScheduler().activeCount(), 0) << "the older voice stops at its next block";
-    juce::ignoreUnused (desk);
+
+    // The desk hears no further step of the older ramp and stays at the newer copy's value.
+    letTimePass (11000000000, desk, 128);
+    const auto values = valuesOf (vlm::platform::InMemoryMidi::messagesOf (midi().sentTo (desk)));
+    ASSERT_FALSE (values.empty());
+    EXPECT_EQ (values.back(), 127);
+    for (const int value : values)
+        EXPECT_TRUE (value == 0 || value == 127) << "the older ramp still sent " << value;
 }
 
 TEST_F (HandOff, CopiesOnDifferentDestinationsKeepPlaying)
 {
-    startLongMove();
-    midi().addDestination ("Other", 43);
+    const auto desk = startLongMove();
+    const auto other = midi().addDestination ("Other", 43);
 
     auto second = vlm::test::makeCopy();
     second->prepareToPlay (48000.0, 512);
@@ -132,4 +185,11 @@
     EXPECT_EQ (copy->numHandedOffMoves(), 1);
     EXPECT_EQ (copy->getScheduler().activeCount(), 1);
     EXPECT_EQ (second->getScheduler().activeCount(), 1);
+
+    // Each destination hears its own copy: the desk the whole move, the other its ramp's start.
+    letTimePass (11000000000, desk, 128);
+    expectWholeMove (messagesAt (desk, 128), 0, 127);
+    const auto others = valuesOf (messagesAt (other, 1));
+    ASSERT_FALSE (others.empty());
+    EXPECT_EQ (others.front(), 0);
 }
